The message box tests check what a box answers for a given button id with a few hand-picked pairs of id and style, so most combinations are never looked at. The button that Escape is meant to press is not checked directly either. For each kind of question the key tests already go through, also check, without opening a window, what the OK, Yes, No and Cancel ids answer, and which button is the escape button. A wrong mapping could let a box report a choice the user was never offered, so a failure should name the kind and the button.

The mapping from an ended window to an answer is checked today with individual calls. One asks what wxID_OK means in a wxYES_NO box, another what wxID_YES means in a box with OK and Cancel, another what wxID_NO means in a plain OK box. Each is right, but they are samples. An error for some other pair of id and style would pass these calls unless the pair happened to be among them.

The information for a full check already exists, but it is local to EscapeAndCloseNeverGiveTheAnswerThatChangesSomething. Its Case table lists six kinds of question, each with its style and its answers for Escape and Enter. Because the struct and the vector live inside that test's body, another test cannot use them. I move them to namespace scope as TQuestion and kQuestions, with the same rows and values, and the key test loops over the shared table. The loop variable stays c, so the statements in the loop body that read it need no change.

I prefer this to a second table next to the new test. Two lists of the same kinds would drift apart, and a kind added to one could be forgotten in the other. I also do not want to put the id checks inside the key test's loop: that test opens real boxes and sends input, while the mapping needs neither. As a separate test, a failure there points at the mapping and not at focus or key delivery.

The new test goes through four buttons, each with its wxID and the answer it stands for. A button is offered when its answer bit is set in the style, which works because wxOK, wxYES, wxNO and wxCANCEL are distinct bits that the icon flags and wxNO_DEFAULT do not share. An offered button must give its own answer, and any other id must give the onEscape value of that row. That is the contract in the comment on MessageAnswerOf, which rules out an answer the box does not offer.

Take wxID_OK in the box with Yes, No and Cancel. The style has no wxOK bit, so the expected answer is wxCANCEL. The neighbouring checks try wxID_OK only against wxYES_NO, where wxNO is expected, so they would not notice a mapping that turned OK into Yes once Cancel is present. The new test fails on it, and its traces name "Yes, No or Cancel" and "OK".

MessageEscapeId needs a check of its own. Feeding its result through MessageAnswerOf would prove little, because an id the box does not offer falls back to the escape answer anyway. If it returned wxID_CANCEL for a wxYES_NO box, the combined answer would still be wxNO and the mistake would stay hidden. So I compare the id itself: when a button's answer equals onEscape, MessageEscapeId must return that button's id, which is wxID_NO in this example. Each row's onEscape is one of the four answers, so the comparison runs once per kind.

The two rows with wxNO_DEFAULT are worth keeping in this test. The flag moves the focus, which changes the Enter column from wxYES to wxNO, but it must not affect what an id means or which button Escape presses. The plain OK box is the other edge: its only button is also its escape button, so all four ids must give wxOK, including the wxID_CANCEL of a box ended from outside.

The individual checks in AnEndTheBoxDoesNotOfferIsItsEscapeAnswer stay, since they are short and state the rule with literal values. The comment at the top speaks of real keys and the window manager's close, so it gains a sentence saying that the button ids are checked without a window. The program itself needs no change, because the expectations follow from the declared contract and from the answers the key test already expects.

@@ -1,6 +1,7 @@
 // The program's message box answered with real keys and the window manager's close: Escape and
 // the close button give the answer that changes nothing on every kind of question, Enter the
-// focused button, and a box ended from outside never says Yes.
+// focused button, and a box ended from outside never says Yes. What each kind of question makes
+// of the buttons' ids is checked without a window.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -38,6 +39,23 @@
     }
     return "";
 }
+
+// The kinds of question the program asks, and their answers.
+struct TQuestion {
+    const char* kind;
+    long style;
+    int onEscape;  // also the close button and an end from outside
+    int onEnter;
+};
+
+const std::vector<TQuestion> kQuestions{
+    {"OK", wxOK | wxICON_INFORMATION, wxOK, wxOK},
+    {"OK or Cancel", wxOK | wxCANCEL | wxICON_QUESTION, wxCANCEL, wxOK},
+    {"Yes or No", wxYES_NO | wxICON_QUESTION, wxNO, wxYES},
+    {"Yes or No, No focused", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, wxNO, wxNO},
+    {"Yes, No or Cancel", wxYES_NO | wxCANCEL | wxICON_QUESTION, wxCANCEL, wxYES},
+    {"Yes, No or Cancel, No focused", wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_QUESTION, wxCANCEL, wxNO},
+};
 
 wxDialog* OpenBox() {
     for (wxWindow* window : wxTopLevelWindows) {
@@ -93,27 +111,31 @@
 }
 
 TEST(MessageBoxKeys, EscapeAndCloseNeverGiveTheAnswerThatChangesSomething) {
-    struct Case {
-        const char* kind;
-        long style;
-        int onEscape;  // also the close button and an end from outside
-        int onEnter;
-    };
-    const std::vector<Case> cases{
-        {"OK", wxOK | wxICON_INFORMATION, wxOK, wxOK},
-        {"OK or Cancel", wxOK | wxCANCEL | wxICON_QUESTION, wxCANCEL, wxOK},
-        {"Yes or No", wxYES_NO | wxICON_QUESTION, wxNO, wxYES},
-        {"Yes or No, No focused", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, wxNO, wxNO},
-        {"Yes, No or Cancel", wxYES_NO | wxCANCEL | wxICON_QUESTION, wxCANCEL, wxYES},
-        {"Yes, No or Cancel, No focused", wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_QUESTION, wxCANCEL, wxNO},
-    };
-    for (const Case& c : cases) {
+    for (const TQuestion& c : kQuestions) {
         for (const TUserEnd end : {TUserEnd::Escape, TUserEnd::CloseButton, TUserEnd::FromOutside, TUserEnd::Enter}) {
             SCOPED_TRACE(std::string(c.kind) + ", " + Named(end));
             bool stuck = false;
             const int answer = AnswerBy(c.style, end, stuck);
             EXPECT_FALSE(stuck) << "the box stayed open";
             EXPECT_EQ(answer, end == TUserEnd::Enter ? c.onEnter : c.onEscape);
+        }
+    }
+}
+
+TEST(MessageBoxKeys, EachKindAnswersItsOwnButtonsAndEscapeForTheOthers) {
+    struct Button {
+        const char* name;
+        int id;
+        int answer;
+    };
+    const std::vector<Button> buttons{
+        {"OK", wxID_OK, wxOK}, {"Yes", wxID_YES, wxYES}, {"No", wxID_NO, wxNO}, {"Cancel", wxID_CANCEL, wxCANCEL}};
+    for (const TQuestion& c : kQuestions) {
+        for (const Button& button : buttons) {
+            SCOPED_TRACE(std::string(c.kind) + ", " + button.name);
+            const bool offered = (c.style & button.answer) != 0;
+            EXPECT_EQ(tw::ui::MessageAnswerOf(button.id, c.style), offered ? button.answer : c.onEscape);
+            if (button.answer == c.onEscape) EXPECT_EQ(tw::ui::MessageEscapeId(c.style), button.id);
         }
     }
 }
